The attachment icon tests work on items that hold a single attachment, so a refresh or rename that redrew the wrong icon in a document with several files would go unnoticed. The check helpers share that limit: the one said to return the first attachment's picture joins the pictures of all of them. Please cover items with several attachments of different extensions. Refreshing or renaming one must leave the others untouched, each refresh must use the resource for that file's own extension or fall back to a drawing, and refreshing an attachment that does not exist must fail and change nothing.

These tests pin down how the icon of a file attachment is redrawn, but each works on an item with one attachment hotspot. With one attachment, the right icon and the only icon are the same thing. A chunk defined as "File 2" exists precisely to choose among several attachments, and nothing here shows that the choice reaches the picture being rewritten. I want that covered for both RefreshAttachmentIcon and RenameAttachment.

Before I can write such tests, the helpers need work. The comment on IconPicture promises the picture bytes inside the first attachment hotspot. The loop does something else: it sets inside to true at each 0xFFA9 record and back to false at each 170 record, so it gathers the image segments of every attachment hotspot in the item. With one hotspot the two readings agree, which is why the mismatch does no harm today.

Take an item with report.pdf and notes.docx, each with its own old GIF. Today IconPicture returns the first GIF followed directly by the second. If a refresh of "File 2" changed the first picture by mistake, the joined bytes would still differ from the earlier ones, and a test expecting a difference would pass. With an attachment number, IconPicture(recs, 1) gives only the report.pdf GIF and IconPicture(recs, 2) only the notes.docx GIF, so each can be compared alone.

ExpectOnlyThePictureChanged has the same limit in a different form. It compares the first 4 records, expects signatures 153 and 125 at indexes 4 and 5, and compares the last 2 records. These positions fit an item built from a single IconItem call. On a longer item, everything between index 5 and the last two records goes unchecked, so damage to another attachment would slip through under a name that promises the opposite.

I give both helpers an attachment number that defaults to 1, so the existing calls stay as they are. In the comparison, the picture of attachment number starts at kIconRecords * (number - 1) + 4, where kIconRecords is 9, the count of records per attachment. The old picture takes 3 records: graphic, image header and one segment. What follows must be kept, so its count is before.size() - picture - 3.

For two attachments, before holds 18 records. With number 2 the picture starts at index 13 and 2 records are kept behind it, so the check compares the first 13 records, which include the whole first attachment and the begin of the second hotspot. With number 1 the picture starts at index 4 and 11 records are kept behind it, so the whole second attachment is compared. The present lines would compare 4 and 2 records in both situations.

For the existing one-attachment calls the arithmetic gives 4 and 2 again, so the same records are compared as before. The size requirement rises from 6 to 8, because the kept tail must fit behind the graphic and the image header. That loosens nothing: a result with a drawn picture also needs at least one image segment, so a correct redraw holds 9 records or more.

The fixed stride of 9 has one consequence. A redrawn picture may take more than one segment, and then the attachments after it no longer start at multiples of 9. The comparison therefore needs the chosen attachment, and those ahead of it, to be as built in before. The new tests respect this by working from the last attachment to the first. What comes later may already be redrawn, since the tail is counted from the end of after. I state the condition in the helper's comment.

I considered searching for the nth 0xFFA9 record in both lists instead of computing the index. That would allow any order, but it would also accept records that had moved or been inserted ahead of the hotspot until a later comparison caught them. The index arithmetic is shorter and keeps the explicit positions this helper already uses. Copying the checks into each new test would be worse, because the concatenating IconPicture would still be there under a misleading comment.

The items come from a small IconItems helper that calls IconItem once per name and joins the results. Each old picture is a GIF captioned "old " plus the file name, so the pictures probably differ from one another and from what the engine draws. The existing tests already rely on differently captioned GIFs being different, so this asks for nothing new.

The refresh test redraws "File 2" first and then "File 1", and after each call it checks the records around the chosen picture as well as both pictures. Then it refreshes "File 3", which the item does not hold. The chunk interface says that a write whose target does not exist fails and that a failed write leaves the item as it was. I check for a non-zero result and identical records, in the same way as the existing case of a FileIcon name that matches no resource.

The extension test uses report.pdf, notes.docx and table.xlsx, with resources custom/fileicon/pdf.gif and custom/fileicon/docx.gif stored in the database. After all three refreshes, attachment 1 must hold exactly the pdf resource and attachment 2 exactly the docx resource. Attachment 3 has no resource, so its picture must start with "GIF" and equal neither resource. This catches an engine that takes the extension from the first hotspot of the item rather than from the chosen one.

The rename test cannot use ExpectOnlyThePictureChanged, because a rename rewrites the hotspot begin as well. It compares the 12 records ahead of the second hotspot, reads the hotspot's text after its 12-byte head, and expects "notes.docx" still as the first name and "plan.docx" somewhere in the text. It also checks that the second picture changed, that the last two records are kept, and that OriginalFileName on the chunk reads "plan.docx".

I leave two questions out on purpose. One is what a chunk defined with an empty text does to an item with several attachments: whether it redraws all of them or just one still has to be checked in the engine, and a guess has no place in a test. The other is which resource applies when a rename changes the extension, so the rename here stays with docx. The new tests end with ExpectSound and ReloadAndRender, so the items with several attachments also pass the structural and reload checks.

@@ -1,7 +1,8 @@
 // RefreshAttachmentIcon (2814) and RenameAttachment (2815) redraw the icon
 // of a file attachment: from the image resource "FileIcon=" names, from the
 // resource custom/fileicon/<extension>.gif, else as a drawing of the
-// extension with the caption and the prefix and suffix texts.
+// extension with the caption and the prefix and suffix texts. A chunk that
+// names one attachment of several changes that one alone.
 #include <string>
 #include <vector>
 
@@ -27,12 +28,28 @@
           Text(" after")};
 }
 
-// The picture bytes inside the stored item's first attachment hotspot.
-Bytes IconPicture(const std::vector<Rec>& recs) {
+// The records IconItem gives for one attachment.
+constexpr size_t kIconRecords = 9;
+
+// An item of several attachments, one IconItem after the other, each with an
+// old picture of its own.
+std::vector<Bytes> IconItems(const std::vector<std::string>& names) {
+  std::vector<Bytes> out;
+  for (const std::string& name : names) {
+    const std::vector<Bytes> one = IconItem(Gif(("old " + name).c_str()), name);
+    out.insert(out.end(), one.begin(), one.end());
+  }
+  return out;
+}
+
+// The picture bytes inside the stored item's attachment hotspot of that
+// number, counted from 1.
+Bytes IconPicture(const std::vector<Rec>& recs, size_t number = 1) {
   Bytes out;
+  size_t begun = 0;
   bool inside = false;
   for (const Rec& r : recs) {
-    if (r.sig == 0xFFA9) inside = true;
+    if (r.sig == 0xFFA9) inside = ++begun == number;
     if (r.sig == 170) inside = false;
     if (inside && r.sig == 124) out.insert(out.end(), r.bytes.begin() + 10, r.bytes.begin() + 10 + Word(r.bytes, 6));
   }
@@ -54,14 +71,18 @@
   NnNoteClose(h);
 }
 
-// The records outside the hotspot's picture are kept; the hotspot keeps its
-// begin and end.
-void ExpectOnlyThePictureChanged(const std::vector<Rec>& before, const std::vector<Rec>& after) {
-  ASSERT_GE(after.size(), 6u);
-  EXPECT_TRUE(SameRecords(after, 0, before, 0, 4));  // up to the hotspot begin
-  EXPECT_EQ(after[4].sig, 153);
-  EXPECT_EQ(after[5].sig, 125);
-  EXPECT_TRUE(SameRecords(after, after.size() - 2, before, before.size() - 2, 2));
+// The records outside the picture of attachment `number` are kept; its hotspot
+// keeps its begin and end. In `before` that attachment and those ahead of it
+// are as IconItem builds them; later ones may be redrawn already.
+void ExpectOnlyThePictureChanged(const std::vector<Rec>& before, const std::vector<Rec>& after,
+                                 size_t number = 1) {
+  const size_t picture = kIconRecords * (number - 1) + 4;
+  const size_t kept = before.size() - picture - 3;  // from the hotspot end on
+  ASSERT_GE(after.size(), picture + 2 + kept);
+  EXPECT_TRUE(SameRecords(after, 0, before, 0, picture));  // up to the hotspot begin
+  EXPECT_EQ(after[picture].sig, 153);
+  EXPECT_EQ(after[picture + 1].sig, 125);
+  EXPECT_TRUE(SameRecords(after, after.size() - kept, before, before.size() - kept, kept));
 }
 
 TEST_F(AttachmentIcons, RefreshDrawsTheExtensionWithTheCaption) {
@@ -83,6 +104,27 @@
   const std::vector<Rec> again = Records();
   ExpectOnlyThePictureChanged(before, again);
   EXPECT_GT(Word(again[4].bytes, 6), Word(after[4].bytes, 6));  // display width
+  ExpectSound();
+  ReloadAndRender();
+}
+
+TEST_F(AttachmentIcons, RefreshRedrawsOnlyTheAttachmentItNames) {
+  ASSERT_TRUE(OpenBuilt(IconItems({"report.pdf", "notes.docx"})));
+  const std::vector<Rec> built = Records();
+  ASSERT_EQ(Define("File 2")->RefreshAttachmentIcon(0, ""), 0);
+  const std::vector<Rec> second = Records();
+  ExpectOnlyThePictureChanged(built, second, 2);
+  EXPECT_EQ(IconPicture(second, 1), IconPicture(built, 1));
+  EXPECT_NE(IconPicture(second, 2), IconPicture(built, 2));
+  ASSERT_EQ(Define("File 1")->RefreshAttachmentIcon(0, ""), 0);
+  const std::vector<Rec> both = Records();
+  ExpectOnlyThePictureChanged(second, both, 1);
+  EXPECT_NE(IconPicture(both, 1), IconPicture(built, 1));
+  EXPECT_EQ(IconPicture(both, 2), IconPicture(second, 2));
+  // There is no third attachment: an error that changes nothing.
+  EXPECT_NE(Define("File 3")->RefreshAttachmentIcon(0, ""), 0);
+  EXPECT_EQ(Records().size(), both.size());
+  EXPECT_TRUE(SameRecords(Records(), 0, both, 0, both.size()));
   ExpectSound();
   ReloadAndRender();
 }
@@ -111,6 +153,31 @@
   ReloadAndRender();
 }
 
+TEST_F(AttachmentIcons, EachAttachmentTakesTheResourceOfItsOwnExtension) {
+  const Bytes pdf = Gif("pdf icon"), docx = Gif("docx icon");
+  ASSERT_TRUE(OpenBuilt(IconItems({"report.pdf", "notes.docx", "table.xlsx"})));
+  AddImageResource(db, "custom/fileicon/pdf.gif", pdf);
+  AddImageResource(db, "custom/fileicon/docx.gif", docx);
+  // From the last one back: those ahead of each are still as built.
+  for (size_t number = 3; number > 0; --number) {
+    SCOPED_TRACE(number);
+    const std::vector<Rec> before = Records();
+    ASSERT_EQ(Define("File " + std::to_string(number))->RefreshAttachmentIcon(0, ""), 0);
+    ExpectOnlyThePictureChanged(before, Records(), number);
+  }
+  const std::vector<Rec> after = Records();
+  EXPECT_EQ(IconPicture(after, 1), pdf);
+  EXPECT_EQ(IconPicture(after, 2), docx);
+  // No resource for this extension: a drawing.
+  const Bytes drawn = IconPicture(after, 3);
+  EXPECT_NE(drawn, pdf);
+  EXPECT_NE(drawn, docx);
+  ASSERT_GT(drawn.size(), 6u);
+  EXPECT_EQ(std::string(drawn.begin(), drawn.begin() + 3), "GIF");
+  ExpectSound();
+  ReloadAndRender();
+}
+
 TEST_F(AttachmentIcons, RenameShowsTheNewNameInTheHotspotAndTheIcon) {
   ASSERT_TRUE(OpenBuilt(IconItem(Gif("old"))));
   const std::vector<Rec> before = Records();
@@ -126,6 +193,28 @@
   // A prefix joins the caption drawn: a wider icon.
   ASSERT_EQ(all->RenameAttachment("summary.pdf", 0, "PrefixText=Draft"), 0);
   EXPECT_GT(Word(Records()[4].bytes, 6), Word(after[4].bytes, 6));  // display width
+  ExpectSound();
+  ReloadAndRender();
+}
+
+TEST_F(AttachmentIcons, RenameChangesOnlyTheAttachmentItNames) {
+  ASSERT_TRUE(OpenBuilt(IconItems({"report.pdf", "notes.docx"})));
+  const std::vector<Rec> built = Records();
+  TorvoRTChunk* file = Define("File 2");
+  ASSERT_EQ(file->RenameAttachment("plan.docx", 0, ""), 0);
+  const std::vector<Rec> after = Records();
+  const size_t begin = kIconRecords + 3;  // the second hotspot's
+  ASSERT_GT(after.size(), begin);
+  EXPECT_TRUE(SameRecords(after, 0, built, 0, begin));
+  ASSERT_EQ(after[begin].sig, 0xFFA9);
+  const std::string data(after[begin].bytes.begin() + 12, after[begin].bytes.end());
+  EXPECT_EQ(data.substr(0, data.find('\0')), "notes.docx");
+  EXPECT_NE(data.find("plan.docx"), std::string::npos);
+  EXPECT_NE(IconPicture(after, 2), IconPicture(built, 2));
+  EXPECT_TRUE(SameRecords(after, after.size() - 2, built, built.size() - 2, 2));
+  char shown[64] = {};
+  file->GetPropertyText("OriginalFileName", shown, sizeof shown);
+  EXPECT_STREQ(shown, "plan.docx");
   ExpectSound();
   ReloadAndRender();
 }
